The colour swatch tests look at too little of what is drawn. The disabled box is judged on four pixels. The direct drawing calls use one square at the origin, and nothing inspects what an enabled control paints. A gap in the grey edge, paint spilling past the swatch, or a drawing that ignores its rectangle's position could pass unnoticed. The tests should check the whole disabled box, an enabled control's paint, a non-square swatch away from the origin and its untouched surroundings, and should narrow the lightness range where the grey outline starts. Every existing expectation must still hold.

The disabled test paints a 30 x 20 box onto a memory picture of exactly that size and reads four pixels: two opposite corners, the middle, and (1, 1). Those four points fit a one-pixel edge of RGB(100, 100, 100) around a flat RGB(200, 200, 200) interior, but they do not establish it. If the top edge stopped one pixel short, (29, 0) would keep the near-black background and the test would still pass. The picture also has no room beyond the box, so paint that runs over the right or bottom side is lost without trace.

The recorded drawings have a similar limit. The outline and ring tests both call dessine_cadre_couleur with CRect(0, 0, 40, 40). With left and top at zero, code that used the width where it needed the right edge would give the same figures. With a square, code that confused width and height would do so too. The function takes any rectangle, so its tests should use one where these quantities differ.

The third gap is the control itself. The disabled test calls OnPaint with false as its last argument, and that argument selects the flat grey look. The normal look, which the header describes as a shaded swatch with a vivid frame, deserves the same direct inspection. An OnPaint that ignored its actif argument and always drew grey would satisfy the disabled test completely.

For the disabled box I want every pixel checked, with some background left beyond it. I use a 40 x 30 picture and keep the 30 x 20 box at its origin. The expected value follows from two rectangles, the box and its interior (1, 1, 29, 19). A pixel inside the interior must be 200 grey, a pixel elsewhere in the box must be 100 grey, and any other pixel must still be RGB(1, 2, 3).

This covers the four existing expectations with the same values. (0, 0) and (29, 19) lie in the box but outside the interior, so both still have to be RGB(100, 100, 100). (1, 1) and (15, 10) lie in the interior, so both still have to be RGB(200, 200, 200). Pixel (29, 0), which is not read today, must now be RGB(100, 100, 100), and (30, 10), which does not exist in today's picture, must be the background. Separate checks for the four points would only repeat the loop.

For the enabled look I prefer the recording device context to pixels. The shading comes from rings whose exact pixels depend on how the painter rasterises arcs, and I do not want to fix those. The recorded pens state the intent directly: a polyline with a solid pen of width 3 in couleur_vive of the control's colour, and at least one arc. The same control painted as disabled must show neither. Two colours go through the same control in turn, so a paint that kept the first colour would also fail.

That check needs the same search that contour_gris already does, only with another pen. I therefore move the loop into a helper that takes the pen and let contour_gris call it with the one-pixel grey pen. Its meaning for the outline test does not change. The alternative of reading the first recorded polyline would tie the new checks to the drawing order, which matters little to them.

The outline table leaves a wide interval open. The header puts the switch at an HSL lightness above 87, while the nearest greys in the table are 220 and 230. A threshold moved to 89 would still pass, since 230 is about 90 % light. I add 221, which is about 86.7 %, and 225, which is about 88.2 %. I leave out 222 to 224, because the conversion may truncate and their result would then depend on rounding rather than on the rule.

Greys also cannot tell lightness from other measures of brightness. HSL lightness is the mean of the largest and smallest channels, so RGB(255, 200, 200) comes to about 89 % and needs the outline, while RGB(255, 180, 180) comes to about 85 % and does not. Both have a red channel of 255, so a predicate based on the largest channel would get the second one wrong. Pure yellow, at 50 %, makes the same point more strongly, since it looks bright but must stay without an outline.

The comment above the table says that the outline depends on the swatch's own lightness because the vivid frame is never above 63 % light. I can pin that reason for each colour in the table: contour_gris_necessaire must be false for couleur_vive of the colour. For white, the swatch needs the outline while its frame colour does not. The same loop can confirm that the width 3 frame is drawn for light and dark swatches alike.

For the position I draw a 30 x 40 swatch twice, once at the origin and once at (100, 60), and compare the two recordings figure by figure. The shape and pen must be equal, and the points, ring rectangles and arc ends must differ by exactly that offset. This does not repeat the drawing algorithm in the test. The colour is RGB(250, 250, 235), light enough to get the grey outline, so the outline is compared as well.

I choose 30 x 40 for its arithmetic. Its diagonal is exactly 50, so half of it is 25 with no fraction to round, and the existing rule of half the diagonal gives 25 rings. Around the centre (15, 20), the first ring occupies (-10, -5, 40, 45). With fixed values for the copy at the origin, the comparison cannot pass on two drawings that are wrong in the same way about the radius. The ring test also gains a check that each ring is narrower than the one before, which its comparison of the first and last rings does not show.

Those rings are wider than the swatch on purpose, so clipping has to hold them back. The recording context ignores clipping, which means only a memory picture can show it. I place the same 30 x 40 size at (10, 8) in a 60 x 60 picture, where a ring of radius 25 around (25, 28) reaches x = 0 and x = 50, past both vertical sides. Each pixel outside the rectangle must keep the background. One pixel in the middle of the left edge must differ from it, so an empty drawing cannot pass.

I do not require every interior pixel of the swatch to be painted, nor compare the two placements pixel by pixel. Both would depend on how arcs are rasterised and could fail without any fault in the swatch. The rest is small: a helper to read a pixel back as a COLORREF, one named background colour for the memory pictures, and a direct include of the vector header, because the moved points are built in a std::vector.

@@ -12,38 +12,75 @@
 #include <QMouseEvent>
 #include <QWidget>
 
+#include <vector>
+
 namespace {
 
 // These tests paint a colour swatch in two ways: onto a memory picture whose pixels are read back,
 // and onto a recording device context whose pens, arcs and polylines are inspected. The later
 // tests put the control in a real Qt window to check repainting, the cursor and the click sent to
-// its parent. This helper serves the outline test by searching the recorded polylines for the
-// one-pixel grey pen.
-bool contour_gris(const RecordingDC& dc)
+// its parent. The first helper searches the recorded polylines for a pen: that of the vivid frame
+// or, through contour_gris, the one-pixel grey one.
+bool contient_lignes(const RecordingDC& dc, const CPen& stylo)
 {
     for (const auto& t : dc.de_forme(RecordingDC::Forme::lignes))
-        if (t.stylo == CPen(PS_SOLID, 1, RGB(100, 100, 100)))
+        if (t.stylo == stylo)
             return true;
     return false;
 }
 
+bool contour_gris(const RecordingDC& dc)
+{
+    return contient_lignes(dc, CPen(PS_SOLID, 1, RGB(100, 100, 100)));
+}
+
+// The background of the memory pictures: a colour that no drawing here uses.
+constexpr COLORREF fond = RGB(1, 2, 3);
+
+COLORREF pixel(const CMemoryDC& dc, int x, int y)
+{
+    return from_qt_color(dc.picture().pixelColor(x, y));
+}
+
 TEST(CadreCouleur, DisabledIsAFlatGreyBoxWhateverTheColour)
 {
     // No window is created: OnPaint is called directly, and its last argument, false, asks for the
     // disabled look.
     CCadrecolore cadre;
+    const CRect boite(0, 0, 30, 20);
+    const CRect interieur(1, 1, 29, 19);  // within the one-pixel edge
     for (COLORREF c : {RGB(255, 0, 0), RGB(0, 0, 0), RGB(255, 255, 255)}) {
         cadre.definit_couleur(GetRValue(c), GetGValue(c), GetBValue(c));
-        // The near-black background matches neither expected grey, so a pixel left unpainted would
-        // fail the checks.
-        CMemoryDC dc(30, 20, RGB(1, 2, 3));
-        cadre.OnPaint(dc, CRect(0, 0, 30, 20), false);
-        EXPECT_EQ(from_qt_color(dc.picture().pixelColor(0, 0)), RGB(100, 100, 100));
+        // The near-black background matches neither expected grey, so a pixel left unpainted in
+        // the box would fail the checks, and so would one painted beyond it.
+        CMemoryDC dc(40, 30, fond);
+        cadre.OnPaint(dc, boite, false);
         // The right and bottom edges of the rectangle are exclusive, so (29, 19) is the last pixel
         // inside 30 x 20.
-        EXPECT_EQ(from_qt_color(dc.picture().pixelColor(29, 19)), RGB(100, 100, 100));
-        EXPECT_EQ(from_qt_color(dc.picture().pixelColor(15, 10)), RGB(200, 200, 200));
-        EXPECT_EQ(from_qt_color(dc.picture().pixelColor(1, 1)), RGB(200, 200, 200));
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x) {
+                const CPoint p(x, y);
+                const COLORREF gris = interieur.PtInRect(p) ? RGB(200, 200, 200) : RGB(100, 100, 100);
+                EXPECT_EQ(pixel(dc, x, y), boite.PtInRect(p) ? gris : fond) << x << "," << y;
+            }
+    }
+}
+
+TEST(CadreCouleur, OnlyAnEnabledControlPaintsItsColour)
+{
+    CCadrecolore cadre;
+    // The second colour shows that the paint follows the colour last set.
+    for (COLORREF c : {RGB(40, 160, 60), RGB(200, 30, 30)}) {
+        cadre.definit_couleur(GetRValue(c), GetGValue(c), GetBValue(c));
+        const CPen vif(PS_SOLID, 3, couleur_vive(c));
+        RecordingDC actif;
+        cadre.OnPaint(actif, CRect(0, 0, 40, 40), true);
+        EXPECT_TRUE(contient_lignes(actif, vif)) << std::hex << c;
+        EXPECT_FALSE(actif.de_forme(RecordingDC::Forme::arc).empty()) << std::hex << c;
+        RecordingDC inactif;
+        cadre.OnPaint(inactif, CRect(0, 0, 40, 40), false);
+        EXPECT_FALSE(contient_lignes(inactif, vif)) << std::hex << c;
+        EXPECT_TRUE(inactif.de_forme(RecordingDC::Forme::arc).empty()) << std::hex << c;
     }
 }
 
@@ -56,16 +93,22 @@
         bool contour;
     } const cas[] = {
         {RGB(255, 255, 255), true}, {RGB(250, 250, 235), true}, {RGB(230, 230, 230), true},
+        {RGB(225, 225, 225), true}, {RGB(255, 200, 200), true}, {RGB(255, 180, 180), false},
+        {RGB(221, 221, 221), false}, {RGB(255, 255, 0), false},
         {RGB(220, 220, 220), false}, {RGB(128, 0, 0), false}, {RGB(0, 0, 255), false}, {RGB(0, 0, 0), false},
     };
     // Each colour goes through both the predicate and the actual drawing, so the two cannot drift
-    // apart. For greys the switch lies between 220 (220/255, about 86 % light) and 230 (about 90
-    // %).
+    // apart. For greys the switch lies between 221 (221/255, just under 87 % light) and 225 (about
+    // 88 %). The two pinks share a full red channel, but the mean of their largest and smallest
+    // channels puts them at about 89 % and 85 %.
     for (const Cas& c : cas) {
         EXPECT_EQ(contour_gris_necessaire(c.couleur), c.contour) << std::hex << c.couleur;
         RecordingDC dc;
         dessine_cadre_couleur(&dc, CRect(0, 0, 40, 40), c.couleur);
         EXPECT_EQ(contour_gris(dc), c.contour) << std::hex << c.couleur;
+        // The vivid frame is there either way, and its own colour never asks for the outline.
+        EXPECT_TRUE(contient_lignes(dc, CPen(PS_SOLID, 3, couleur_vive(c.couleur)))) << std::hex << c.couleur;
+        EXPECT_FALSE(contour_gris_necessaire(couleur_vive(c.couleur))) << std::hex << c.couleur;
     }
 
     RecordingDC dc;
@@ -74,6 +117,37 @@
     EXPECT_EQ(dc.de_forme(RecordingDC::Forme::arc).size(), 28u);
     // Index 0 holds because the vivid frame is the first polyline drawn.
     EXPECT_EQ(dc.de_forme(RecordingDC::Forme::lignes)[0].stylo, CPen(PS_SOLID, 3, couleur_vive(RGB(40, 160, 60))));
+}
+
+TEST(CadreCouleur, AMovedRectangleMovesTheWholeDrawing)
+{
+    // A light colour, so that the grey outline is compared too. 30 x 40 is not square, and its
+    // diagonal is exactly 50: 25 rings, the first of radius 25 around (15, 20).
+    const COLORREF couleur = RGB(250, 250, 235);
+    const CSize decalage(100, 60);
+    RecordingDC origine, decale;
+    dessine_cadre_couleur(&origine, CRect(0, 0, 30, 40), couleur);
+    dessine_cadre_couleur(&decale, CRect(100, 60, 130, 100), couleur);
+    const auto arcs = origine.de_forme(RecordingDC::Forme::arc);
+    ASSERT_EQ(arcs.size(), 25u);
+    EXPECT_EQ(arcs.front().rect, CRect(-10, -5, 40, 45));
+    ASSERT_EQ(decale.traces.size(), origine.traces.size());
+    for (std::size_t i = 0; i < origine.traces.size(); ++i) {
+        const RecordingDC::Trace& a = origine.traces[i];
+        const RecordingDC::Trace& b = decale.traces[i];
+        EXPECT_TRUE(b.forme == a.forme && b.stylo == a.stylo) << i;
+        std::vector<CPoint> points;
+        for (const CPoint& p : a.points)
+            points.push_back(p + decalage);
+        EXPECT_EQ(b.points, points) << i;
+        if (a.forme == RecordingDC::Forme::arc) {
+            CRect rect = a.rect;
+            rect.OffsetRect(decalage.cx, decalage.cy);
+            EXPECT_EQ(b.rect, rect) << i;
+            EXPECT_EQ(b.debut, a.debut + decalage) << i;
+            EXPECT_EQ(b.fin, a.fin + decalage) << i;
+        }
+    }
 }
 
 TEST(CadreCouleur, RingsStartLighterAndLimitedTo100)
@@ -87,11 +161,31 @@
     EXPECT_EQ(arcs.front().rect, CRect(-8, -8, 48, 48));
     EXPECT_EQ(arcs.front().debut, CPoint(20, 48));
     EXPECT_EQ(arcs.front().stylo.width, 2);
+    // Drawn from the outside in: each ring is narrower than the one before.
+    for (std::size_t i = 1; i < arcs.size(); ++i)
+        EXPECT_LT(arcs[i].rect.Width(), arcs[i - 1].rect.Width()) << i;
     CComposantes_couleur dernier;
     rgb_vers_hsl(arcs.back().stylo.color, dernier);
     // Component 1 is the lightness in percent; the last ring must have dropped from the initial 98
     // to below 75.
     EXPECT_LT(dernier[1], 75);  // darker toward the centre
+}
+
+TEST(CadreCouleur, NothingIsPaintedAroundTheSwatch)
+{
+    // The widest ring has radius 25 around (25, 28), beyond all four sides of the swatch: only the
+    // clipping keeps it inside.
+    const CRect pastille(10, 8, 40, 48);
+    for (COLORREF c : {RGB(250, 250, 235), RGB(128, 0, 0)}) {
+        CMemoryDC dc(60, 60, fond);
+        dessine_cadre_couleur(&dc, pastille, c);
+        for (int y = 0; y < 60; ++y)
+            for (int x = 0; x < 60; ++x)
+                if (!pastille.PtInRect(CPoint(x, y))) {
+                    EXPECT_EQ(pixel(dc, x, y), fond) << x << "," << y;
+                }
+        EXPECT_NE(pixel(dc, 10, 28), fond);  // the middle of the left edge is painted
+    }
 }
 
 TEST(CadreCouleur, BitmapLeavesItsMarginsWhite)
